The cases of SurfaceWindowTest share one working folder, and a solver run left there by one case is still present when the next begins. surfaceOfChangedDataIsRefused also never looks at whether its two runs succeeded, so a failed run can pass on an older surface of the same section. Each case should start from an empty folder, and both runs in surfaceOfChangedDataIsRefused must be reported as successful. The test should also pin down that a surface left in the folder is accepted for its own section, refused for another, and readable again after the new run.

The test object holds a single QTemporaryDir, folder_, for its whole life, and init() only checks that it is valid. QtTest calls init() before every test function and every data row, but nothing there clears the folder. Whatever a case writes therefore stays until the test object is destroyed. The window keeps its run's 1.in and superficie.out in the folder "Superficie" below the working folder, so these files pass from one case to the next.

This matters most in surfaceOfChangedDataIsRefused. It waits for runFinished and then checks window.showing(). The signal carries a bool, but the test ignores it, and QSignalSpy::wait returns true for runFinished(false) just as for runFinished(true). showing() only says that a current surface is on show, not which run produced it. If an earlier case has left a surface of the same section in the folder, the window probably picks it up, and showing() can be true without any help from this run.

Take a run that ends with runFinished(false) while an older L-section surface is in the folder. Under the present lines, finished.wait gives true, showing() is probably true from the old file, and the first block passes. Under the new lines, the folder is empty when the case starts, showing() is checked to be false before runSurface(), and the comparison of the signal's argument sees false against true and fails. With a good run the values are false before the run, then true for the argument, then true for showing().

I empty the folder instead of replacing it. A new QTemporaryDir per case would need an optional or a pointer, since move assignment only exists in newer Qt 6 releases, and then every use of folder_.path() would have to change. Removing the whole directory and creating it again would also work, but it gives up the directory that QTemporaryDir made for itself. Deleting only the entries keeps the path and the object as they are. The helper lists hidden and system entries too, removes real subfolders recursively, and removes a symbolic link as a file so that its target is left alone. It returns false at the first entry that will not go, so init() fails there and the case does not run on a half-cleared folder.

Emptying the folder has one cost: a case that used to open on another section's results no longer does so by accident. I want that situation tested on purpose, so right after the first run the test opens two more windows on the same folder. One uses the same model, and its loadSurface() must return true with as many levels as the first window holds. The other uses the circular column, and it must show nothing, both when it is shown and when loadSurface() is called. Both windows live in their own block, so they are gone before the test starts changing model, which the reopened window holds by reference.

The second run needs the same care. Just before it, loadSurface() is expected to return false because the file belongs to the old data. After it, I check the last signal's argument, because first() would still return the result of the first run. Then loadSurface() must return true, which shows that the folder now holds a run for the section as it stands, and the 3D tab must have data to copy.

These expectations follow from what SurfaceWindow promises: loadSurface() accepts the last run when it belongs to the model and refuses it otherwise. I reuse the one run for the reopening checks because each solver run may take a long time, and a separate test function would need a run of its own. The two lambdas for the folder and the project name get local names, since three windows now take them.

The checks already in these places all stay, and no solver run is added. init() still skips when the solver is not executable, and the clearing comes before that, where it does no harm. The comment on folder_ states the new rule, so that whoever adds a case knows not to count on files from an earlier one.

@@ -46,6 +46,20 @@
     return double(ink) / double(image.width() * image.height());
 }
 
+// Removes everything in the folder, the folder itself kept; false when
+// something in it cannot be removed.
+bool emptied(const QString& path)
+{
+    QDir folder(path);
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entry.filePath()).removeRecursively() : folder.remove(entry.fileName()))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class SurfaceWindowTest : public QObject {
@@ -56,6 +70,8 @@
     {
         solver_ = QDir(VELMORA_PROGRAM_DIR).filePath(QStringLiteral("RERUZAVODUR"));
         QVERIFY(folder_.isValid());
+        // No case may pass on the run another one left behind.
+        QVERIFY(emptied(folder_.path()));
         if (!QFileInfo(solver_).isExecutable()) QSKIP("RERUZAVODUR is not built into the program folder yet");
     }
 
@@ -128,12 +144,30 @@
     void surfaceOfChangedDataIsRefused()
     {
         SectionModel model = example("l-section");
-        SurfaceWindow window(model, solver_, [this] { return folder_.path(); }, [] { return QString(); });
+        const auto folder = [this] { return folder_.path(); };
+        const auto unsaved = [] { return QString(); };
+        SurfaceWindow window(model, solver_, folder, unsaved);
         window.show();
+        QVERIFY(!window.showing());   // the folder is empty: what shows later is this run's
         QSignalSpy finished(&window, &SurfaceWindow::runFinished);
         window.runSurface();
         QVERIFY(finished.wait(kRunTimeoutMs));
-        QVERIFY(window.showing());
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(window.showing());
+
+        // The run left in the folder serves its own section, and no other.
+        {
+            SurfaceWindow reopened(model, solver_, folder, unsaved);
+            QVERIFY(reopened.loadSurface());
+            QVERIFY(reopened.showing());
+            QCOMPARE(int(reopened.surface().levels.size()), int(window.surface().levels.size()));
+
+            SectionModel column = example("circular-column");
+            SurfaceWindow other(column, solver_, folder, unsaved);
+            other.show();
+            QVERIFY(!other.showing());
+            QVERIFY(!other.loadSurface());
+        }
 
         // The main window's N is no part of the surface: still current.
         model.axialForce = "123456";
@@ -158,11 +192,15 @@
         // A new run is for the section as it stands.
         window.runSurface();
         QVERIFY(finished.wait(kRunTimeoutMs));
-        QVERIFY(window.showing());
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(window.showing());
+        // Read again from the folder: the run's 1.in is now of the new nd.
+        QVERIFY(window.loadSurface());
+        QVERIFY(!window.dataText(SurfaceWindow::View3d).isEmpty());
     }
 
 private:
-    QTemporaryDir folder_;
+    QTemporaryDir folder_;   // emptied before each case
     QString solver_;
 };
 
